The models pane moves its selection on the assumption that every definition and deletion succeeds. When defining a model adds nothing, the selection still jumps to the last model. When a deletion removes nothing, the selection still moves down, or is cleared if there was only one model. An index beyond the last model also survives opening and refreshing the pane, and the arrow buttons handle it badly.

The selection should follow the models the context really has, because the pages show whatever it names. If the chosen model is already gone, Delete should correct the selection and delete nothing.

The document holds the selection as a model index, kAllModels or -1, and the handlers in this pane change it by calling SelectModel. The weakness is that several of them derive the new selection from what should have happened to the context, without looking at what did happen. The two clearest cases are the ends of AddModel and DeleteModel.

After its definition call, AddModel runs SelectModel(ModelCount() - 1) unconditionally. DefineModel reports its own errors through the host and returns nothing, so a failed definition reaches that line exactly like a successful one. Take three models with index 1 selected and a circle definition that fails. The count is still 3, so the present code selects index 2, and the user is moved to a model they did not ask for.

DeleteModel has the mirror problem. It takes the count before the deletion and decides from that number and the old selection alone. With one model at index 0 and a deletion that fails, n is 1, so the selection becomes -1 although the model still exists. With three models and index 2 selected, a failed deletion moves the selection to 1. In neither case does the code compare the count after the call with the count before it when it chooses the new selection.

The third case is an index that is already past the end. The selection lives in the document and not in the pane, so it can outlast the models it refers to if they are removed by some other route. OnInitialUpdate only replaces -1, so a remembered index 5 in a context of three models stays 5. Refresh rebuilds the list and the buttons, but does not check the selection either.

The arrow handlers then treat that index 5 inconsistently. OnFirstModel goes to 0, which is right. OnPreviousModel subtracts one and stores 4, which still names no model. OnNextModel and OnLastModel test whether the selection is below n - 1, and 5 is not below 2, so they leave it alone. The user can press Last in a context that has a last model and not get there.

I want one rule for what a valid selection is, and I want every one of these places to use it. SelectionWithin takes a selection and a count. An empty context gives -1, kAllModels stays kAllModels while there are models, an index inside the range stays, and an index past the end becomes n - 1. A selection of -1 with models present also stays -1, because having nothing chosen is a legitimate state that OnFirstModel already skips on purpose.

The second small helper, SelectIfChanged, calls SelectModel only when the target differs from the stored selection, and says whether it did. The arrow handlers already avoid selecting and touching the list when there is nothing to move, so this keeps that property without repeating the comparison. It also matters in Refresh. If SelectModel notifies views, which I would still have to check, a nested refresh finds a valid selection and stops there.

For adding, I count the models after the parameters have been collected and before the definition call. Counting earlier would let anything that happens while a modal dialog is open be mistaken for the result of the definition. If the count differs afterwards, the last index is selected as today. If it is the same, the current selection is kept within the range. In the failed circle example the counts are 3 and 3, so index 1 remains selected. A successful circle gives 3 and 4, and index 3 is selected.

An alternative is to have the definition report success. DefineModel is declared void in another header, though, and the DXF branch goes through a different call, so that would mean changing an interface and still handling two paths. Comparing counts covers both branches in one place and relies only on the inquiry the pane already makes.

For deleting, the selection moves down by one only if the count changed and the selection is an ordinary index above 0. The result then goes through SelectionWithin with the new count. The successful cases come out as before: deleting index 2 of three gives 1, deleting index 0 of three keeps 0, and deleting the only model or all of them gives -1. The failed deletion of a lone model now keeps 0. If "All" was selected and nothing was removed, "All" stays selected.

Deleting with an index past the end needs more care. It would be easy to clamp 5 to 2 and delete that, but the user never chose model 2, and a deletion is destructive. So when the chosen model no longer exists, DeleteModel makes no definition call. It only corrects the selection to 2 and then continues to the same notification as any other deletion.

The arrows become simple once the starting point is valid. With three models and a stored 5, the starting point is 2, so Previous goes to 1 and Next and Last both settle on 2. From "All", First and Previous still go to 0, and Next and Last still go to 2. From -1, Next still leads to 0 and Last to 2, while First and Previous still leave the selection alone. The parent is notified in each case, as it is now.

Opening the pane and refreshing it write the corrected index back to the document before the list is filled. Correcting only what the list displays would be worse, because the pane would mark model 2 while the document still said 5 and anything reading the document followed that. When the context has become empty, the stored selection becomes -1, and that includes kAllModels. Whether a sibling page refreshes before this pane and briefly sees the old index depends on the parent's order, which is worth checking.

A test should pin down the failures first: three models with index 1 selected and a definition that adds nothing must leave 1, and a refused deletion of a lone model must leave 0. It should then set the selection to 5 with three models and expect 2 after a refresh, 1 after Previous and 2 after Last. Delete from that same state should leave three models and select 2. Finally, the successful additions and deletions deserve checks as well, since their results must not move.

@@ -134,6 +134,22 @@
  private:
   CDisplayBuffer* m_record = nullptr;
 };
+
+// The selection as it can stand in a context of n models: none in an empty one, else "All", -1 and
+// an index in range stay as they are. An index past the end, left over from models that are gone,
+// becomes the last model: with 3 models, 5 gives 2.
+ZorInt64 SelectionWithin(ZorInt64 selected, ZorInt64 n) {
+  if (n <= 0) return -1;
+  if (selected == kAllModels || selected < n) return selected;
+  return n - 1;
+}
+
+// Stores the selection in the document unless it is there already; true when it changed.
+bool SelectIfChanged(CDoc& document, ZorInt64 target) {
+  if (document.selectedModel == target) return false;
+  document.SelectModel(target);
+  return true;
+}
 
 // Builds the layout on the first call and keeps it in a static, because the resource entry stores
 // its address rather than a copy of the template.
@@ -271,12 +287,12 @@
   AddCodeLine(kDefineModelId, u"ZkelDefine", u"", u"");
   AddCodeLine(kDeleteModelId, u"ZkelDefine", u"Z_DELETE", u"");
   EnableToolTips(zwin::TRUE);
-  // With no selection yet, the last model is chosen: 3 models give index 2. This comes before the
-  // index list is filled, since filling it also marks the selected entry.
-  if (document->selectedModel == -1) {
-    const ZorInt64 n = ZkelInquire(document->contextId, Z_CONTEXT, kNumberOfModels + kAsInteger, nullptr);
-    if (n != 0) document->SelectModel(n - 1);
-  }
+  // With no selection yet, the last model is chosen: 3 models give index 2. A selection remembered
+  // by the document may name a model that is gone by now, so it is brought into range. This comes
+  // before the index list is filled, since filling it also marks the selected entry.
+  const ZorInt64 n = ModelCount();
+  const ZorInt64 selected = document->selectedModel;
+  SelectIfChanged(*document, selected == -1 ? n - 1 : SelectionWithin(selected, n));
   FillModelIndexList();
   m_kindList.SetCurSel(0);
   UpdateControls(false);
@@ -384,9 +400,11 @@
 void CModelUtilities::OnValueApplied() { ForwardToParentPage(*this, CPageNotification::kValueApplied); }
 void CModelUtilities::OnValueEdited() { ForwardToParentPage(*this, CPageNotification::kValueEdited); }
 
-// The list comes first because its entries depend on the current count, then the buttons follow
-// the same state.
+// The selection comes first, as models may have gone since the last refresh and both the list and
+// the buttons read it. The list follows with its entries for the current count, then the buttons.
 void CModelUtilities::Refresh(bool) {
+  if (CDoc* document = Document())
+    SelectIfChanged(*document, SelectionWithin(document->selectedModel, ModelCount()));
   FillModelIndexList();
   UpdateControls(false);
 }
@@ -397,14 +415,11 @@
   zwin::CWaitCursor wait;
   CDoc* document = Document();
   if (!document) return;
-  // Skips both 0, already first, and -1, nothing selected. The parent is notified below in either
-  // case.
-  if (document->selectedModel > 0) {
-    const ZorInt64 n = ModelCount();
-    // If the context has become empty, n - 1 is -1, which clears the selection.
-    document->SelectModel(n >= 1 ? 0 : n - 1);
-    m_indexList.SetCurSel(static_cast<int>(document->selectedModel));
-  }
+  // Stays at both 0, already first, and -1, nothing selected or the context has become empty. The
+  // parent is notified below in either case.
+  const ZorInt64 selected = SelectionWithin(document->selectedModel, ModelCount());
+  const ZorInt64 target = selected > 0 ? 0 : selected;
+  if (SelectIfChanged(*document, target)) m_indexList.SetCurSel(static_cast<int>(target));
   OnValueApplied();
 }
 
@@ -412,15 +427,16 @@
   zwin::CWaitCursor wait;
   CDoc* document = Document();
   if (!document) return;
-  if (document->selectedModel > 0) {
-    // "All" has no predecessor, so stepping back from it goes to the first model instead of
-    // subtracting from the marker.
-    if (document->selectedModel == kAllModels)
-      document->SelectModel(ModelCount() >= 1 ? 0 : ModelCount() - 1);
-    else
-      document->SelectModel(document->selectedModel - 1);
-    m_indexList.SetCurSel(static_cast<int>(document->selectedModel));
-  }
+  // The step starts from a model that exists: with 3 models, a left-over 5 counts as 2 and leads
+  // to 1.
+  ZorInt64 target = SelectionWithin(document->selectedModel, ModelCount());
+  // "All" has no predecessor, so stepping back from it goes to the first model instead of
+  // subtracting from the marker.
+  if (target == kAllModels)
+    target = 0;
+  else if (target > 0)
+    --target;
+  if (SelectIfChanged(*document, target)) m_indexList.SetCurSel(static_cast<int>(target));
   OnValueApplied();
 }
 
@@ -429,13 +445,11 @@
   CDoc* document = Document();
   if (!document) return;
   const ZorInt64 n = ModelCount();
-  const bool all = document->selectedModel == kAllModels;
-  if (all || document->selectedModel < n - 1) {
-    // From "All" this goes to the last model, otherwise one further: with 3 models, -1 leads to 0,
-    // 1 leads to 2, and 2 stays.
-    document->SelectModel(all ? n - 1 : document->selectedModel + 1);
-    m_indexList.SetCurSel(static_cast<int>(document->selectedModel));
-  }
+  const ZorInt64 selected = SelectionWithin(document->selectedModel, n);
+  // From "All" this goes to the last model, otherwise one further: with 3 models, -1 leads to 0,
+  // 1 leads to 2, and 2 stays, as does an index past the end, which counts as 2.
+  const ZorInt64 target = selected == kAllModels || selected >= n - 1 ? n - 1 : selected + 1;
+  if (SelectIfChanged(*document, target)) m_indexList.SetCurSel(static_cast<int>(target));
   OnValueApplied();
 }
 
@@ -443,14 +457,10 @@
   zwin::CWaitCursor wait;
   CDoc* document = Document();
   if (!document) return;
-  const ZorInt64 n = ModelCount();
-  // "All" is tested separately because the marker need not be below n - 1, and the last model must
-  // still be reachable from it.
-  const bool all = document->selectedModel == kAllModels;
-  if (all || document->selectedModel < n - 1) {
-    document->SelectModel(n - 1);
-    m_indexList.SetCurSel(static_cast<int>(document->selectedModel));
-  }
+  // The last model is the target from everywhere: from "All", from no selection and from an index
+  // past the end. An empty context gives -1.
+  const ZorInt64 target = ModelCount() - 1;
+  if (SelectIfChanged(*document, target)) m_indexList.SetCurSel(static_cast<int>(target));
   OnValueApplied();
 }
 
@@ -596,6 +606,8 @@
     record.Hold(CDisplayBuffer::Attach(*state->currentImage, &modelImage, nullptr, kind == Z_AUTO_DEFINE));
   zwin::CString path;
   if (!CollectParameters(ChosenKind(), modelImage, hasDisplay, p, path)) return;
+  // Counted once the dialog has closed, so that a difference below comes from the definition alone.
+  const ZorInt64 before = ModelCount();
   {
     // A dialog may have changed the cursor, so the wait cursor is set again for the definition
     // itself.
@@ -613,9 +625,11 @@
       DefineModel(document->contextId, definition);
     }
   }
-  // A new model is taken to have the highest index. If the context is still empty after the call,
-  // this gives -1, no selection.
-  document->SelectModel(ModelCount() - 1);
+  // The definition call reports its errors itself and returns, so the count tells whether it added
+  // anything. A new model is taken to have the highest index; without one the selection stays
+  // where it was.
+  const ZorInt64 after = ModelCount();
+  SelectIfChanged(*document, after != before ? after - 1 : SelectionWithin(document->selectedModel, after));
   OnValueApplied();
 }
 
@@ -623,19 +637,25 @@
   zwin::CWaitCursor wait;
   CDoc* document = Document();
   if (!document) return;
-  // The count from before the deletion; the choice of the new selection below depends on that.
-  const ZorInt64 n = ModelCount();
+  // The count from before the deletion; compared with the one after, it tells whether a model went.
+  const ZorInt64 before = ModelCount();
   const ZorInt64 selected = document->selectedModel;
   // Nothing is chosen: there is no index to hand to the deletion ("Delete" is greyed then).
   if (selected == -1) return;
-  ZkelDefineDouble(document->contextId, Z_DELETE, static_cast<double>(selected), kDefaultValue, kDefaultValue,
-                   kDefaultValue, kDefaultValue);
-  // With all models or the last one gone there is nothing to select. Otherwise the selection moves
-  // one down, from 2 to 1 for example, and index 0 stays, since at least one model remains.
-  if (selected == kAllModels || n == 1)
-    document->SelectModel(-1);
-  else if (selected > 0)
-    document->SelectModel(selected - 1);
+  ZorInt64 target = SelectionWithin(selected, before);
+  // If the chosen model is gone already, only the selection is put right: the model that takes its
+  // place is not the one the user meant to delete.
+  if (target == selected) {
+    ZkelDefineDouble(document->contextId, Z_DELETE, static_cast<double>(selected), kDefaultValue, kDefaultValue,
+                     kDefaultValue, kDefaultValue);
+    const ZorInt64 after = ModelCount();
+    // After a deletion the selection moves one down, from 2 to 1 for example, and index 0 stays
+    // while a model remains. A deletion that removed nothing leaves the selection alone.
+    if (after != before && selected != kAllModels && selected > 0) --target;
+    // With no model left there is nothing to select, and this gives -1.
+    target = SelectionWithin(target, after);
+  }
+  SelectIfChanged(*document, target);
   // Inquired afresh after the deletion: an empty context greys the buttons here at once, before
   // the parent is notified.
   if (ZkelInquire(document->contextId, Z_CONTEXT, kNumberOfModels, nullptr) == 0) UpdateControls(false);
